The letters tests call what `take()` returns without checking that it holds anything. If a regression in `Letters` makes `take()` return an empty function while frames wait, that call is undefined behaviour. It can end the whole test program instead of failing one test with a reason. The test about a letter keeping its connection also goes on to send after it has found the connection destroyed. Wherever these tests send letters, such a regression should give an ordinary failure that says what went wrong and what had been written by then. What the tests expect of correct code stays as it is.

The tests send letters in two ways. Some write `letters.take()()`, which takes the letters and calls the result in one expression. Two others keep the result in `send`, check something in between, and then call `send()`. Neither form asks whether the function holds a target. `take()` returns a `std::move_only_function<void()>`, which is documented to be empty when there are no letters, and calling an empty one violates the precondition of its call operator.

So the tests handle the error they are most likely to meet badly. If `Letters` lost its frames, the program would not reach the `EXPECT_THAT` that describes the expected post. It would have undefined behaviour one line earlier, in practice probably an abort or a crash. The tests after it in the same process would then not run, and the output would not say that `take()` had come back empty.

Take the test that adds "one," and "two" for one player. With a correct `Letters`, post becomes "player: one,two" under both the present and the new lines. With a `take()` that wrongly returns an empty function, the present line calls it and anything may happen. With the new lines, `sendLetters()` returns a failure saying that `take()` returned an empty function, so no letter was sent, followed by "written so far: {}". `ASSERT_TRUE` then leaves that test, and the others can still run.

What was written so far earns its place in the message in the test that sends twice. If the first letter goes out and the second is lost, the message lists "player: one". That shows at once that the first round worked and that the fault lies in adding or taking letters after an earlier `take()`. The line number of the assertion tells the two calls apart as well.

I could put an `ASSERT_TRUE(send)` in front of each call, but then each `letters.take()()` would need a local variable and its own copy of the message. A void helper with a fatal assertion inside is no better, because such an assertion returns only from the helper, and the test body would continue unless each caller wrapped it in `ASSERT_NO_FATAL_FAILURE`. A helper that returns `testing::AssertionResult` avoids both: it carries the message, and the caller's `ASSERT_TRUE` ends the test. GoogleTest is already in use here, so no new include is needed for it.

Two helpers are needed, because two tests must look at the state between taking and sending. `sendTaken` checks and calls a function that the test already holds, and `sendLetters` takes the letters and passes them to it. `sendTaken` receives the function by reference, which matters in the last test: there the test sets `send` to `nullptr` afterwards and expects the recipient to go at that moment. If the helper took it by value, the recipient would be released when the helper returned, and the later release would prove nothing.

That last test has a second unsafe step. It uses `EXPECT_FALSE(observed.expired())`, which records a failure and carries on to `send()`. If a letter held its connection without owning it, this call would write through a pointer to a destroyed recipient. The check therefore becomes an `ASSERT_FALSE`, so that the test stops before sending. Its message says that nothing keeps the connection until its letter is sent, which is true both when the letter does not own the connection and when the letter was lost altogether.

No expectation about correct behaviour is loosened: the checks on post keep their values, and the check that a second `take()` finds nothing stays in its place between the two rounds. A working `Letters` sees the same calls in the same order. To confirm the failure path, one can temporarily make `take()` return an empty function and check that the tests which send letters fail one by one with the message, while the process runs to its end.

@@ -45,6 +45,26 @@
 protected:
     std::shared_ptr<Recipient> recipient(const std::string& name) { return std::make_shared<Recipient>(name, post); }
 
+    // Sends the letters that take() has returned as `send`. An empty function must not be called: that is undefined
+    // behaviour and could end the whole test program, so it is reported as a failure of the one test instead. The
+    // function stays with the caller, who decides when it is released.
+    [[nodiscard]] testing::AssertionResult sendTaken(std::move_only_function<void()>& send)
+    {
+        if (!send)
+            return testing::AssertionFailure()
+                   << "take() returned an empty function, so no letter was sent; written so far: "
+                   << testing::PrintToString(post);
+        send();
+        return testing::AssertionSuccess();
+    }
+
+    // Takes all letters and sends them at once; fails if there are none.
+    [[nodiscard]] testing::AssertionResult sendLetters()
+    {
+        auto send = letters.take();
+        return sendTaken(send);
+    }
+
     std::vector<std::string> post; // what the connections have written
     Letters letters;
 };
@@ -62,7 +82,7 @@
     // take() only collects the letters; nothing is written until the returned callable runs.
     auto send = letters.take();
     EXPECT_THAT(post, IsEmpty());
-    send();
+    ASSERT_TRUE(sendTaken(send));
     EXPECT_THAT(post, ElementsAre("player: one"));
 }
 
@@ -71,7 +91,7 @@
     const auto player = recipient("player");
     letters.to(*player) += "one,";
     letters.to(*player) += "two";
-    letters.take()();
+    ASSERT_TRUE(sendLetters());
     EXPECT_THAT(post, ElementsAre("player: one,two"));
 }
 
@@ -86,7 +106,7 @@
     letters.to(*player) += "p2,";
     letters.to(*recorder) += "r2,";
     letters.to(*player) += "p3";
-    letters.take()();
+    ASSERT_TRUE(sendLetters());
     EXPECT_THAT(post, ElementsAre("player: p1,p2,p3", "recorder: r1,r2,")) << "in the order of the first frames";
 }
 
@@ -94,11 +114,11 @@
 {
     const auto player = recipient("player");
     letters.to(*player) += "one";
-    letters.take()();
+    ASSERT_TRUE(sendLetters());
     // take() empties the letters, so a second take() finds none until new frames come.
     EXPECT_FALSE(letters.take());
     letters.to(*player) += "two";
-    letters.take()();
+    ASSERT_TRUE(sendLetters());
     EXPECT_THAT(post, ElementsAre("player: one", "player: two"));
 }
 
@@ -110,8 +130,9 @@
     // The test's own pointer is released, so only the letter can keep the recipient alive.
     player.reset();
     auto send = letters.take();
-    EXPECT_FALSE(observed.expired());
-    send();
+    // Stop here if the recipient is gone: sending might then write to a destroyed object.
+    ASSERT_FALSE(observed.expired()) << "nothing keeps the connection until its letter is sent";
+    ASSERT_TRUE(sendTaken(send));
     EXPECT_THAT(post, ElementsAre("player: one"));
     // Releasing the callable that sent the letter is what lets the recipient go.
     send = nullptr;
